The table-driven steering and panel checks are hard to read when they fail. Two of the button-ramp rows start from 0, and the failure message prints only that start, so it does not say which row broke. In the panel check, several expectations do not name the scheme, and the panel masks appear as decimal numbers. The tilt, ramp and wheel rows should each run and report as a separately named test, so new test names are fine. Panel failures should name the scheme and show the masks in binary. Also cover the missing mirrored tilt, ramp and wheel positions.

The tilt, button ramp and wheel checks all have the same shape: an anonymous struct, an array of rows and a for loop with EXPECT_NEAR inside one test. The loop itself is sound, because EXPECT_NEAR does not stop at the first bad row. What is weak is the report. Each test has one name for all its rows, a single row cannot be selected on its own, and the only hint about the row is the value streamed after the expectation.

That hint is ambiguous in the ramp test, which streams only c.from. Two rows start from 0: one has only the right button held and expects 0.1, and the other has both buttons held and expects 0. EXPECT_NEAR prints the expression text, which is the same for every row, plus the numbers. A reader can work back from the expected value to the row, but the message should say directly which buttons were held.

The panel check has a similar problem in a different place. Only the comparison of shown with c.shown streams the modes, and it streams them as two bare integers with nothing between them. The expectations on brakePressed, gasPressed and the two static modes stream nothing. If the brake stays pressed after one of the six switches, the report says that brakePressed is true and leaves open which scheme was being selected.

The tables are also lopsided. The ramp table checks that 1.05 stays at 1.05 while the right button is held, but has no such row at -1.05. It checks that 0.05 falls to 0, but the only released row on the negative side goes from -0.3 to -0.2, far from zero. The wheel table has a half deflection at 264.5 on the right, and only the full deflection at 50 on the left.

These gaps matter because the two directions may well be separate branches in the code under test. Suppose the stop at the left end were lost. With left held, buttonSteer would take -1.05 to -1.15. The present rows would still pass, since the -0.95 row ends at -1.05 either way. With a row that starts at -1.05 and expects -1.05, that mistake fails, under a test name ending in from_neg1_05_left_yes_right_no.

The same holds near zero. If a released wheel could overshoot the centre from the left, -0.05 would become 0.05, and the current table would not notice, because -0.3 to -0.2 is an ordinary step. A row from -0.05 to 0 covers it. I also want a left press from 0, which gives -0.1, as the counterpart of the existing right press. All three values follow from the stated rule: 6 per second, one step of overshoot at ±1, and a return to 0 without passing it.

For tilt I add the two points that mirror existing ones: 1/12 above the calibrated rest gives 0.5, and 1/6 below gives -1. The header documents tiltSteer as the offset from the calibration times the sensitivity, clamped to -1..1, and the comment above the test gives the factor as six, so both are plain arithmetic. For the wheel, the centre is at 193 and the radius is 143, so 121.5 lies 71.5 to the left and must read -0.5.

To give each row its own name I use value-parameterised tests. The support header case_names.h already exists for this purpose: a case type gets a PrintTo built on printCase, and PrintedCaseName turns the printed text into a test name. A better streamed message inside the loops would be the smaller step, and it would cure the ambiguity. It would still leave all rows under one name, with no way to run just the failing one.

The names need some care, since that header warns that two cases that print alike stop the suite at its start. The ramp cases therefore print from, left and right; from alone would collide at 0. With the buttons included, the three rows that start from 0 become distinct. Tilt cases print acc and calib, and wheel cases print x and y, and those pairs are unique in their tables. The expected value stays out of the name, because EXPECT_NEAR already reports it.

The wheel test currently does two jobs. It first checks magicScalerFor for several screen heights and for one dpi, and then loops over touches. If I parameterised the whole body, the size checks would repeat for every touch. I therefore let the size checks stand as a plain test with a name that describes them, and move the touches to a parameterised one. The comment about 720 pixels, scaler 1.3 and radius 143 belongs with the touches, so it goes there.

Each touch already gets a fresh WheelScene inside the loop, so running the touches as separate tests does not change what any of them sees. CarScene resets the race statics in its constructor, and WheelScene selects WHEEL at the end of its own. The order within a case also has to stay: one frame moves the wheel, and the car reads it only in the frame after, so the car's horizontal is checked after the second frame.

I do not split the panel test in the same way. Its six cases share one scene on purpose, so that each switch also proves that the previous scheme's panels are hidden. Separate scenes would lose that check. A SCOPED_TRACE at the top of the loop body, built from enumName of both modes, attaches something like "buttons auto" to every failure in that iteration, including the pedal and mode checks that stream nothing today.

The masks deserve the same attention. They are written in binary so that each bit stands for one panel, but shown and c.shown are unsigned, so a mismatch prints decimals. For DIGITAL with MANUAL the expected mask 0b0001100 prints as 12. Wrapping both sides in std::bitset<7> keeps the comparison exact, since only seven panels ever set a bit, and prints 0001100, which can be read against the panel names. This needs the bitset header.

No existing row goes away and no tolerance changes: 1e-5 stays for the tilt and ramp, and 1e-4 for the wheel. What does change for anyone who filters by name is that these rows leave the PlayerControls and Wheel suites for parameterised ones, and the size checks get a new test name. The new rows assume that buttonSteer and the wheel treat both sides alike. The documented rules say so, and pinning that down is the point of adding them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 #include "car/control_buttons.h"
 #include "car/steering_controller.h"
 #include "car_scene.h"
@@ -19,25 +21,53 @@
 namespace cc::test {
 namespace {
 
+// An accelerometer reading, the calibrated rest, and the steering they should give.
+struct TiltCase {
+    float acc, calib, horizontal;
+};
+// The printed fields become the test's name, so they must tell the cases of a suite apart.
+void PrintTo(const TiltCase& c, std::ostream* os) { test::printCase(os, "acc", c.acc, "calib", c.calib); }
+class PlayerControlsTilt : public testing::TestWithParam<TiltCase> {};
+
 // The steering is six times the tilt beyond the calibrated rest, held within ±1: 1/12 below rest
 // gives -0.5, 1/6 above gives 1, and 0.9 would give 5.4 but stops at 1.
-TEST(PlayerControls, TiltIsCalibratedAndClamped) {
-    const struct { float acc, calib, horizontal; } cases[] = {
-        {0.1f, 0.1f, 0}, {0.1f + 1.0f / 6, 0.1f, 1}, {0.1f - 1.0f / 12, 0.1f, -0.5f}, {0.9f, 0, 1}, {-0.9f, 0, -1}};
-    for (auto c : cases) EXPECT_NEAR(PlayerControls::tiltSteer(c.acc, c.calib), c.horizontal, 1e-5) << c.acc;
-}
+TEST_P(PlayerControlsTilt, IsCalibratedAndClamped) {
+    const TiltCase c = GetParam();
+    EXPECT_NEAR(PlayerControls::tiltSteer(c.acc, c.calib), c.horizontal, 1e-5);
+}
+INSTANTIATE_TEST_SUITE_P(Tilts, PlayerControlsTilt,
+                         testing::Values(TiltCase{0.1f, 0.1f, 0}, TiltCase{0.1f + 1.0f / 12, 0.1f, 0.5f},
+                                         TiltCase{0.1f - 1.0f / 12, 0.1f, -0.5f}, TiltCase{0.1f + 1.0f / 6, 0.1f, 1},
+                                         TiltCase{0.1f - 1.0f / 6, 0.1f, -1}, TiltCase{0.9f, 0, 1},
+                                         TiltCase{-0.9f, 0, -1}), test::PrintedCaseName());
+
+// The steering before a frame, the buttons held in it, and the steering after it.
+struct RampCase {
+    float from;
+    bool left, right;
+    float to;
+};
+// Several cases start from 0, so the buttons have to be printed too.
+void PrintTo(const RampCase& c, std::ostream* os) {
+    test::printCase(os, "from", c.from, "left", c.left, "right", c.right);
+}
+class PlayerControlsRamp : public testing::TestWithParam<RampCase> {};
 
 // Buttons ramp at 6 per second, may overshoot ±1 by one step, and return to 0 without passing it.
-TEST(PlayerControls, ButtonSteeringRamps) {
-    const float dt = 1.0f / 60;
-    // One step is 6/60 = 0.1. From 0.95 it goes to 1.05 and then adds nothing more, and 0.05 falls
-    // to 0 instead of -0.05. Both buttons together count as none, so 0.3 drops to 0.2.
-    const struct { float from; bool left, right; float to; } cases[] = {
-        {0, false, true, 0.1f},  {0.95f, false, true, 1.05f}, {1.05f, false, true, 1.05f}, {-0.95f, true, false, -1.05f},
-        {0.05f, false, false, 0}, {-0.3f, false, false, -0.2f}, {0.3f, true, true, 0.2f},   {0, true, true, 0}};
-    for (auto c : cases)
-        EXPECT_NEAR(PlayerControls::buttonSteer(c.from, c.left, c.right, dt), c.to, 1e-5) << c.from;
-}
+TEST_P(PlayerControlsRamp, MovesOneStepPerFrame) {
+    const RampCase c = GetParam();
+    EXPECT_NEAR(PlayerControls::buttonSteer(c.from, c.left, c.right, 1.0f / 60), c.to, 1e-5);
+}
+// One step is 6/60 = 0.1. From 0.95 it goes to 1.05 and then adds nothing more, and 0.05 falls
+// to 0 instead of -0.05; the left side mirrors this. Both buttons together count as none, so 0.3
+// drops to 0.2.
+INSTANTIATE_TEST_SUITE_P(Steps, PlayerControlsRamp,
+                         testing::Values(RampCase{0, false, true, 0.1f}, RampCase{0, true, false, -0.1f},
+                                         RampCase{0.95f, false, true, 1.05f}, RampCase{-0.95f, true, false, -1.05f},
+                                         RampCase{1.05f, false, true, 1.05f}, RampCase{-1.05f, true, false, -1.05f},
+                                         RampCase{0.05f, false, false, 0}, RampCase{-0.05f, false, false, 0},
+                                         RampCase{-0.3f, false, false, -0.2f}, RampCase{0.3f, true, true, 0.2f},
+                                         RampCase{0, true, true, 0}), test::PrintedCaseName());
 
 TEST(PlayerControls, ArrowKeysSwitchToButtonSteering) {
     CarScene s;
@@ -201,26 +231,38 @@
     CarScene& s() { return *this; }
 };
 
-// 720 pixels high, no dpi: scaler 1.3, radius 143, centre 50 + 143.
-TEST(Wheel, SteersByTheTouchOffsetFromTheCentre) {
+TEST(Wheel, IsSizedByTheDpiOrTheScreenHeight) {
     // Without a dpi the scaler goes by the screen height in steps; with one it is computed from
     // it, here 5 * 160 * 0.6 / 768 = 0.625.
     EXPECT_FLOAT_EQ(SteeringController::magicScalerFor(480, 0), 0.85f);
     EXPECT_FLOAT_EQ(SteeringController::magicScalerFor(500, 0), 1.3f);
     EXPECT_FLOAT_EQ(SteeringController::magicScalerFor(800, 0), 1.7f);
     EXPECT_FLOAT_EQ(SteeringController::magicScalerFor(720, 160), 5 * 160 * 0.6f / 768);
-    // The centre is at 193 and the radius is 143, so 336 is full right and 264.5, 71.5 from the
-    // centre, is half. A touch at 600 is far outside and is held at 1.
-    const struct { float x, y, axis; } cases[] = {{193, 50, 0}, {336, 50, 1}, {264.5f, 50, 0.5f}, {50, 50, -1}, {600, 50, 1}};
-    for (auto c : cases) {
-        WheelScene ws;
-        ws.w.input().touchDown(1, {c.x, c.y});
-        ws.tw.frames(1);
-        EXPECT_NEAR(ws.wheel->getHorizontal(), c.axis, 1e-4) << c.x;
-        ws.tw.frames(1);  // the car reads the wheel the frame after it moved
-        EXPECT_NEAR(ws.car->horizontal, c.axis, 1e-4) << c.x;
-    }
-}
+}
+
+// A touch point in pixels and the steering it should give.
+struct WheelCase {
+    float x, y, axis;
+};
+void PrintTo(const WheelCase& c, std::ostream* os) { test::printCase(os, "x", c.x, "y", c.y); }
+class WheelTouches : public testing::TestWithParam<WheelCase> {};
+
+// 720 pixels high, no dpi: scaler 1.3, radius 143, centre 50 + 143.
+TEST_P(WheelTouches, SteerByTheOffsetFromTheCentre) {
+    const WheelCase c = GetParam();
+    WheelScene ws;
+    ws.w.input().touchDown(1, {c.x, c.y});
+    ws.tw.frames(1);
+    EXPECT_NEAR(ws.wheel->getHorizontal(), c.axis, 1e-4);
+    ws.tw.frames(1);  // the car reads the wheel the frame after it moved
+    EXPECT_NEAR(ws.car->horizontal, c.axis, 1e-4);
+}
+// The centre is at 193 and the radius is 143, so 336 is full right and 50 full left; 264.5 and
+// 121.5, each 71.5 from the centre, are half. A touch at 600 is far outside and is held at 1.
+INSTANTIATE_TEST_SUITE_P(Offsets, WheelTouches,
+                         testing::Values(WheelCase{193, 50, 0}, WheelCase{336, 50, 1}, WheelCase{264.5f, 50, 0.5f},
+                                         WheelCase{121.5f, 50, -0.5f}, WheelCase{50, 50, -1},
+                                         WheelCase{600, 50, 1}), test::PrintedCaseName());
 
 TEST(Wheel, ReturnsToCentreExponentiallyOutsideItsZone) {
     WheelScene ws;
@@ -325,6 +367,7 @@
     // The cases share one scene, so each one also checks that the panels of the scheme before it
     // are hidden again.
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << test::enumName(c.c) << ' ' << test::enumName(c.a));
         // Both pedals are held down before the switch to show that it lets go of them, since the
         // button that was pressed may vanish with its panel. Under AUTO the gas must be on
         // afterwards.
@@ -332,7 +375,8 @@
         b.hud->SwitchSteeringPanelTo(c.c, c.a);
         unsigned shown = 0;
         for (int i = 0; i < 7; ++i) shown |= panels[i]->activeSelf() ? 1u << i : 0u;
-        EXPECT_EQ(shown, c.shown) << int(c.c) << int(c.a);
+        // As bitsets, a mismatch prints the masks in the form in which the table gives them.
+        EXPECT_EQ(std::bitset<7>(shown), std::bitset<7>(c.shown));
         EXPECT_FALSE(b.car->brakePressed);
         EXPECT_EQ(b.car->gasPressed, c.a == AccelerationMode::AUTO);
         EXPECT_EQ(GameStateManager::controllerMode, c.c);
